A line whose points are unevenly spaced shows a distorted gradient. Width, colour and the lengthwise texture coordinate advance by the same amount at every point, however far apart the points are, so a short segment uses up as much of the taper as a long one.

They should advance with the distance travelled along the line in world space, for both solid lines and dots. On a looped solid line the closing segment counts towards that distance. Evenly spaced open lines should look as they do now, and points that all coincide should keep their present result.

The problem is in how `BuildBillboards` decides how far along the line a point is. The `along` lambda divides the index `i` by `points - 1`, and the dots branch does the same with its own `t`, dividing by `n - 1`. Neither expression looks at the positions. The comment at the top even says that unevenly spaced points stretch the gradient, so the weakness is known and simply left in place.

Take an open line with points at x = 0, 1 and 10, a `startWidth` of 1 and an `endWidth` of 0. Today the middle point gets 1 / 2 = 0.5, so its width is 0.5 and its half width 0.25. Half of the taper is spent on the first unit, and the remaining nine units share the other half. Measured by length, the middle point sits at 1 / 10 = 0.1, so its width is 0.9 and its half width 0.45, and the strip narrows at one constant rate from end to end.

The colour and the second texture coordinate come from the same value, so they have the same fault. I want one number per point to drive all three. If I corrected only the width, the colour blend would drift away from the taper.

Length has to be measured on the transformed points, not on `positions`. When `useWorldSpace` is false, the points pass through `TransformPoint`, and a non-uniform scale changes the ratio between two segments. The strip is built from the transformed points, so those are the distances the viewer sees. I don't want screen-space length, because the gradient would then slide along the line whenever the camera moves.

Computing the share inside the `along` lambda would mean summing the segments again for each call, and the strip calls it several times per point. One pass that walks the path, accumulates the length and then stores position, share, half width and colour for each point is simpler. Both styles can read from that result, which also removes the second copy of the interpolation in the dots branch. The empty anonymous namespace is the natural home for it.

Loops need care. A closed strip goes back to its first point, so the closing segment has to be part of the total. The present code handles the repeat with `i % n` inside `at`. I prefer to append a real copy of the first point to the world-space path, because the measuring pass can then treat a loop like any other path and `at` becomes a plain lookup. The condition stays `loop && n > 2`, so two points are still an open line.

Dots are different: a looped line drawn as dots does not repeat its first point. If the closing segment counted there, the last dot would fall short of the end width and colour. The flag that says the path is closed therefore also requires that the style is not `Dots`. That lets dots and strip share the same measurement while each keeps its own end.

A triangle at (0, 0, 0), (3, 0, 0) and (3, 4, 0) shows both cases. As a looped strip it has segments of 3, 4 and 5, twelve in total, so its four stops become 0, 0.25, about 0.583 and 1, where the index gives 0, about 0.333, about 0.667 and 1. As dots, its length is 7 and the middle dot becomes 3 / 7, about 0.429, instead of 0.5. The last dot is at 1 either way.

Dividing by the length brings a new failure that the index did not have: if all points coincide, the length is zero. Falling back to the index in that case keeps what is drawn now, for example three dots on one spot that still grow from the start width to the end width. The same fallback suits a total that is infinite or not a number, since dividing by it would spoil points that are perfectly good. A lone point needs no division at all, because the first share is always 0, just as the present guards give it.

Two coincident points inside an otherwise normal line now get the same share, which is right, since no distance lies between them. Their segment has no length, so it makes no visible step in width or colour. Because the last accumulated value is the total itself, a finite non-zero length divided by itself gives exactly 1, and the end of the line still lands on the end width and colour.

The sideways offsets need no new logic. The tangent still comes from the neighbours on both sides, the closed case still uses `n - 1` and 1 around the seam, and a zero cross product still falls back to `lastSide`. They only have to take the position out of the stored point and multiply by the stored half width. The vertex order and the number of quads stay as they are, so whatever draws the list should need no change.

Callers will notice the difference where spacing is uneven, and that is the purpose. With evenly spaced points on an open line, the length ratio equals the index ratio apart from float rounding, so the picture should stay the same there. A loop with equal points but a longer closing side does change. The sandbox and flick prototypes' tests read points back through `GetPosition`, which this work does not affect. Any test that compares widths on uneven points would still have to be checked.

A test should pin the x = 0, 1, 10 line: the middle vertices lie 0.45 from the centre and carry a second coordinate of 0.1. Others should cover the 3-4-5 triangle as a looped strip and as dots, a line scaled unevenly by its transform, several coincident points, and a single dot that keeps the start width. An evenly spaced line belongs there too, to guard the result people already rely on. The comments that describe the index rule have to change with the code, because they would otherwise state the opposite of what it does.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into camera-facing quads, appended to the caller's vertex list.
  * BuildBillboards brings the points into world space, then writes one square per point for dots,
- * or one quad per segment for a solid line. Width and colour follow the point's index, not the
- * length travelled, so unevenly spaced points stretch the gradient.
+ * or one quad per segment for a solid line. Width and colour follow the length travelled in world
+ * space, not the point's index, so they change at an even rate however the points are spaced.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,7 +17,43 @@
 
 namespace engine {
 
-namespace {} // namespace
+namespace {
+
+// One point of the drawn path, with the width and colour the line has there.
+struct LineStop {
+    Vector3 position;
+    float along; // share of the whole length travelled so far, 0 to 1
+    float half;  // half the width
+    Color color;
+};
+
+// Measures the path in world space: points at x = 0, 1 and 10 get the shares 0, 0.1 and 1.
+std::vector<LineStop> MeasureStops(const LineRenderer& line, const std::vector<Vector3>& path) {
+    std::vector<float> travelled(path.size());
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += Vector3::Distance(path[i - 1], path[i]);
+        travelled[i] = length;
+    }
+    // Points all in one place, or too far apart for a float, leave no length to divide by. They
+    // share the line out by index instead, so the last one still gets 1.
+    if (!(length > 0 && length < Mathf::Infinity)) {
+        for (size_t i = 0; i < path.size(); ++i)
+            travelled[i] = static_cast<float>(i);
+        length = static_cast<float>(path.size() - 1);
+    }
+    std::vector<LineStop> stops;
+    stops.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The first point is always at 0; a single point would divide by zero.
+        const float along = i > 0 ? travelled[i] / length : 0.0f;
+        stops.push_back({path[i], along, Mathf::LerpUnclamped(line.startWidth, line.endWidth, along) * 0.5f,
+                         Color::Lerp(line.startColor, line.endColor, along)});
+    }
+    return stops;
+}
+
+} // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
     // Checked before the cast below, which would turn a negative index into a huge one.
@@ -45,24 +81,20 @@
         world[static_cast<size_t>(i)] = useWorldSpace
                                             ? positions[static_cast<size_t>(i)]
                                             : transform().TransformPoint(positions[static_cast<size_t>(i)]);
-    // Three looped points give 4, and i % n maps index 3 back to point 0. Two points have no area
-    // to close around and stay an open line.
-    const int points = loop && n > 2 ? n + 1 : n; // a loop repeats the first point at the end
-    auto at = [&](int i) { return world[static_cast<size_t>(i % n)]; };
-    // Share of the way by index: with 5 points, i = 1 gives 0.25. A single point would divide by
-    // zero, hence the guard.
-    auto along = [&](int i) {
-        return points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0.0f;
-    };
+    // A closed strip repeats its first point at the end, so the closing segment counts towards the
+    // length. Two points have no area to close around and stay an open line; dots repeat nothing.
+    const bool closed = loop && n > 2 && style != LineStyle::Dots;
+    if (closed) world.push_back(world.front());
+    const int points = closed ? n + 1 : n;
+    const std::vector<LineStop> stops = MeasureStops(*this, world);
+    auto at = [&](int i) -> const LineStop& { return stops[static_cast<size_t>(i)]; };
 
     if (style == LineStyle::Dots) {
         for (int i = 0; i < n; ++i) {
-            // Dots divide by n - 1 even on a loop, since they do not repeat the first point; the
-            // last dot gets exactly the end width and colour.
-            float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
-            Color c = Color::Lerp(startColor, endColor, t);
-            Vector3 p = at(i), r = cameraRight * half, u = cameraUp * half;
+            // Even on a loop the path ends at the last dot, which gets the end width and colour.
+            const LineStop& dot = at(i);
+            const Color& c = dot.color;
+            Vector3 p = dot.position, r = cameraRight * dot.half, u = cameraUp * dot.half;
             out.push_back({p - r - u, 0, 0, 1, c});
             out.push_back({p + r - u, 1, 0, 1, c});
             out.push_back({p + r + u, 1, 1, 1, c});
@@ -79,28 +111,26 @@
         // On a loop both copies of point 0 take n - 1 and 1 as neighbours, so their tangents agree
         // and the strip meets itself. The ends of an open line use the point itself in place of
         // the missing neighbour.
-        Vector3 prev = at(i > 0 ? i - 1 : (loop && n > 2 ? n - 1 : 0));
-        Vector3 next = at(i < points - 1 ? i + 1 : (loop && n > 2 ? 1 : i));
+        Vector3 prev = at(i > 0 ? i - 1 : (closed ? n - 1 : 0)).position;
+        Vector3 next = at(i < points - 1 ? i + 1 : (closed ? 1 : i)).position;
         Vector3 tangent = (next - prev).Normalized();
-        Vector3 toCamera = orthographic ? -viewDirection : (cameraPosition - at(i)).Normalized();
+        Vector3 toCamera = orthographic ? -viewDirection : (cameraPosition - at(i).position).Normalized();
         Vector3 s = Vector3::Cross(tangent, toCamera).Normalized();
         // Reusing the previous side, or the camera's right at the first point, keeps the strip
         // from pinching to zero width here.
         if (s.SqrMagnitude() == 0) s = lastSide; // looking straight along the line
         lastSide = s;
-        side[static_cast<size_t>(i)] = s * (Mathf::LerpUnclamped(startWidth, endWidth, along(i)) * 0.5f);
+        side[static_cast<size_t>(i)] = s * at(i).half;
     }
     for (int i = 0; i + 1 < points; ++i) {
-        Vector3 a = at(i), b = at(i + 1);
+        const LineStop &a = at(i), &b = at(i + 1);
         Vector3 sa = side[static_cast<size_t>(i)], sb = side[static_cast<size_t>(i + 1)];
-        Color ca = Color::Lerp(startColor, endColor, along(i)),
-              cb = Color::Lerp(startColor, endColor, along(i + 1));
         // Corners go round the quad in the same order as for dots. The second coordinate runs from
-        // 0 to 1 over the whole line, not over each segment.
-        out.push_back({a - sa, 0, along(i), 0, ca});
-        out.push_back({a + sa, 1, along(i), 0, ca});
-        out.push_back({b + sb, 1, along(i + 1), 0, cb});
-        out.push_back({b - sb, 0, along(i + 1), 0, cb});
+        // 0 to 1 over the length of the whole line, not over each segment.
+        out.push_back({a.position - sa, 0, a.along, 0, a.color});
+        out.push_back({a.position + sa, 1, a.along, 0, a.color});
+        out.push_back({b.position + sb, 1, b.along, 0, b.color});
+        out.push_back({b.position - sb, 0, b.along, 0, b.color});
     }
 }
 
